The rendering tests do not cover some ways of passing an argument: as a number, as one message that is not in a list, or as a list with a separator chosen by the caller. A mistake in any of these would reach the user's text unnoticed. We want the rendered text checked for all three, and a placeholder left unfilled inside a singly passed message must fail the test.

An argument can be built in more ways than these tests exercise. As I know the program, Argument has constructors for a long long, for a single Message, and for a vector of messages with a separator that defaults to a comma and a space. The check just before the placeholder tests renders Lines and expects "Printer not connected\nPort COM3 not found", so a newline separator is covered there, but through the helper and not through an argument that a caller writes out. A wrong conversion or an ignored separator in one of the other forms could go unnoticed here.

I want one short test for each form, because a failure then names the form that broke. A single message combining all three would be shorter, but its failure would leave the reader comparing a long string. I reuse PortNotFound and PrinterGot, since their wording is simple and each has one placeholder to fill. For the number and the single message I render in both languages: the number must come out as the same digits in each, while the nested message must follow the language of the outer one. The separator does not depend on the language, so English alone is enough for it.

Two inputs show what gets pinned down. PortNotFound with port given as 9100LL must render as "Port 9100 not found" in English, with plain digits and no grouping. PrinterGot with SettingBaudRate and SettingWidthPaper, and " / " as the separator, must render as "The printer received: Port speed / Paper roll width." If the separator were dropped in favour of the default, a comma would appear between the two names and the comparison would fail. I write the number with the LL suffix so that it matches the constructor's parameter type exactly.

The unfilled placeholder needs the same attention. The present check wraps a PortNotFound without arguments in Lines and expects a failure mentioning "{port}", which shows that the report comes from messages inside a list. A message handed over alone goes through a different constructor, so I add the same expectation for PortNotFound passed directly as the settings argument of PrinterGot. The outer placeholder is filled there, so the one gap is the inner {port}. That matters because EXPECT_NONFATAL_FAILURE accepts exactly one failure, and a second report from the outer message would make the check fail.

None of the new cases depends on the current language, because each call to Render names its language. They also install no handler of their own: the ordinary cases fill every placeholder, and the failing case relies on the same handler as the Lines check beside it. I leave out an empty list of messages, since the sentence it would produce has nothing after the colon, and I do not want a test to fix that wording as intended.

@@ -36,6 +36,30 @@
     EXPECT_EQ(Render(message, Language::English), "Printer not connected\nPort COM3 not found");
 }
 
+TEST(Render, WritesANumberAsPlainDigits) {
+    // No digit grouping in either language: the number may be a port or a code, not a quantity.
+    const Message message(MessageId::PortNotFound, {{"port", 9100LL}});
+    EXPECT_EQ(Render(message, Language::Russian), "Порт 9100 не найден");
+    EXPECT_EQ(Render(message, Language::English), "Port 9100 not found");
+}
+
+TEST(Render, RendersASingleMessageArgumentInTheSameLanguage) {
+    const Message message(MessageId::PrinterGot,
+                          {{"settings", Message(MessageId::SettingWidthPaper)}});
+    EXPECT_EQ(Render(message, Language::Russian), "Принтер получил: Ширина рулона бумаги.");
+    EXPECT_EQ(Render(message, Language::English), "The printer received: Paper roll width.");
+}
+
+TEST(Render, JoinsAListWithTheSeparatorOfItsArgument) {
+    const Message message(MessageId::PrinterGot,
+                          {{"settings",
+                            std::vector<Message>{MessageId::SettingBaudRate,
+                                                 MessageId::SettingWidthPaper},
+                            " / "}});
+    EXPECT_EQ(Render(message, Language::English),
+              "The printer received: Port speed / Paper roll width.");
+}
+
 TEST(Render, LeavesAPlaceholderWithoutArgumentVisible) {
     // With no handler the braces simply stay in the text. The scope ends with this test, so the
     // failing handler is back for the tests after it.
@@ -55,6 +79,12 @@
     // The gap sits in a message nested inside Lines, so the report must come from inner messages
     // too.
     EXPECT_NONFATAL_FAILURE(Render(Lines({Message(MessageId::PortNotFound)}), Language::English),
+                            "{port}");
+    // Likewise for a message passed alone as an argument. The outer {settings} is filled, so the
+    // inner gap is the only one reported.
+    EXPECT_NONFATAL_FAILURE(Render(Message(MessageId::PrinterGot,
+                                           {{"settings", Message(MessageId::PortNotFound)}}),
+                                   Language::English),
                             "{port}");
 }
 
